When a workstation does not reach the database its setting names, the program leaves no trace of how it read that setting. A mistyped server address is quietly taken for a folder, and the sslmode is picked from the address or the PGHOST variables without a word about which one decided. A chosen folder that cannot serve is always reported as not existing, even when it is a file. I want debug log entries that explain these decisions, under the Qt logging category records.storelocation, silent by default and without passwords. Results and messages shown to users stay as they are.

The database setting is one piece of text that decides a lot: whether the store is a folder or a server, which address is kept, and with which sslmode the connection is made. The present code takes each of these decisions silently and returns only the outcome. Someone who helps a user then sees the outcome, usually an error further on, and has to work out from the source which branch was taken.

The clearest case is the folder branch of `parseStoreLocation`. Whenever `isServerUri` says no, `where.kind` becomes `Folder` and nothing is recorded. Take the setting `postgresql:/dbhost/clinic`, with one slash missing. `isServerUri` probably wants both slashes, so the text becomes a folder, and the user later hears about a store file or folder that is not there. With the new entries the log says that the setting is read as a folder, quotes it, and adds that it resembles a server address, which starts with `postgresql://` or `postgres://`.

The second silent decision is in `loopback`. It looks at `hostaddr`, then `host`, then `PGHOSTADDR`, then `PGHOST`, and overwrites `targets` on the way, so the source of the value is lost. A `PGHOST` left in somebody's environment can turn a local connection into one that needs `verify-full`, and nothing in the result says so. I therefore keep the name of the source next to `targets` and log both.

With `host` set to `localhost,dbhost` and no `hostaddr`, the present loop passes `localhost`, stops at `dbhost` and returns false, so `sslmodeToUse` answers `verify-full` if the address names no mode. The new code returns exactly the same. The log, however, now says that the server is not on this computer because of `dbhost` from `host`, and then that the address names no sslmode and `verify-full` is used. That tells the reader which of the two hosts matters.

When all four sources are empty, `targets` stays empty, `split` gives one empty string, and the answer is true as long as `isLoopbackHost` counts an empty host as a socket, which it probably does. I keep that path as it is and only give the source a different label, the client library's default. Otherwise the entry would claim that the empty value came from `PGHOST`, which would mislead the very person reading it.

The third gap is in `databaseSettingProblem`. It has one text for every folder that fails, namely that the folder does not exist. That is also what it says when the name belongs to a regular file, when a link points at nothing, or when the folder above is missing because a network drive is not mounted. I do not want to reword the message, because the settings page uses it and a test probably pins it. The closer reason goes to the log instead.

That reason needs some care with paths. For `/srv/clinic/`, the absolute path that `QFileInfo` gives is `/srv/clinic` itself, so a naive look at the folder above would examine the wrong one. I run `QDir::cleanPath` over the text first, for the explanation only; the check that decides the result still uses the text as typed. Because a cleaned path can in rare cases name something the typed path does not, the last reason only says that nothing is found under that name.

Passwords set the limits for all of this. The header says that `text` may hold a password and is never shown or kept, and a log file is a place where things are kept. `mayHoldPassword` already answers the question for the setting, so the log uses the same rule: if the text may hold a password, a fixed phrase stands in its place. This also withholds a harmless folder name with an `@` in it, which I accept, since the entry still says how the setting was read.

For an address that the client library has read, I log the keywords and whether a password came with them, not the values. At that point the check on the position of the `@` signs has not yet run, so a value might still contain part of a password. The keywords come from the library's own option names and are safe. The address as rebuilt is logged in full once it is assigned to `where.setting`, because `shownUri` returns that same text for display. The sslmode value is withheld when `problem` is set, for the same reason as the other values.

While the address is rebuilt, a parameter whose value is empty or only commas is dropped, such as `port=,` for two hosts without ports. That is right, but a user who compares the kept address with the typed one sees something missing. One entry per dropped keyword explains the difference. The parameters that do have a value are carried over exactly as now.

I considered putting the explanations into `StoreLocation` as another field, so that callers could show them. That would change the header and leave every caller to decide what to do with the text. A logging category fits better: Qt is already here, `QLoggingCategory` belongs to its core, and support staff can switch it on with `QT_LOGGING_RULES` on a single machine without a new build. Whether the program installs its own message handler that drops debug entries still has to be checked.

The category starts at `QtInfoMsg`, so its debug entries are off unless a rule enables them. This matters because `parseStoreLocation` runs in several places, including the About tab and the backup command of the tool, and the tool's output should not gain lines. Where an explanation costs more than a string, as with the list of keywords or the pattern that recognises a mistyped address, I check `isDebugEnabled` first. The reason for an unusable folder is worked out inside the `qCDebug` statement, which does not evaluate its operands when the category is off.

The return values need a careful reading, since the value of this work depends on nothing else moving. `loopback` must consult its four sources in the same order, and an environment variable must be read only if everything before it is empty. `sslmodeToUse` calls `loopback` once and uses the result both for the entry and for the return value, so the two cannot disagree. An empty setting still returns a location of kind `None`, now with an entry that says so.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the entries with a message handler. The most important check is the negative one: for an address with a password, and for one refused because of a misplaced `@`, no entry contains the password or a piece of it. Beyond that, it should pin the hint for `postgresql:/dbhost/clinic`, the source named for a `PGHOST` value, and the different reasons for a regular file and a missing folder. With the category left alone, the handler should receive nothing from it.

@@ -1,8 +1,10 @@
 #include "records/StoreLocation.h"
 
 #include <arpa/inet.h>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -23,6 +25,34 @@
 // shown and kept as typed.
 bool mayHoldPassword(const QString& text) {
   return text.contains(u'@') || text.contains(u'%') || text.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// How the database setting is read, and why a connection gets its sslmode. Silent unless asked for
+// with QT_LOGGING_RULES="records.storelocation.debug=true". No entry may hold a piece of a password.
+Q_LOGGING_CATEGORY(lcStoreLocation, "records.storelocation", QtInfoMsg)
+
+// The setting as it may stand in the log: as typed, blanks included, when it cannot hold a password.
+QString loggable(const QString& text) {
+  return mayHoldPassword(text) ? QStringLiteral("(a text that is not logged)") : text;
+}
+
+// Whether a text looks meant as a server address: a mistyped scheme, or the library's
+// "host=... dbname=..." form, which the setting does not take.
+bool resemblesAddress(const QString& text) {
+  static const QRegularExpression addressLike(QStringLiteral("^postgres(ql)?:|://|\\b(host|hostaddr|dbname)="),
+                                              QRegularExpression::CaseInsensitiveOption);
+  return addressLike.match(text.trimmed()).hasMatch();
+}
+
+// Why a chosen folder cannot serve, for the log: closer than the message the user gets.
+const char* folderTrouble(const QString& text) {
+  if (text.isEmpty()) return "nothing is entered";
+  const QFileInfo folder(QDir::cleanPath(text));  // without a trailing '/', which would hide the folder above
+  if (folder.exists() && !folder.isDir()) return "it exists, but is not a folder";
+  if (folder.isSymLink()) return "it is a link to something that is not found";
+  if (resemblesAddress(text)) return "it resembles a server address";
+  if (!QFileInfo(folder.absolutePath()).isDir()) return "the folder above it is not found either";
+  return "nothing is found under that name";
 }
 
 // Whether every '@' of the text is the one that ends user[:password] in front of the host. An '@'
@@ -90,8 +120,14 @@
 StoreLocation parseStoreLocation(const QString& text) {
   StoreLocation where;
   where.text = text;
-  if (text.trimmed().isEmpty()) return where;
+  if (text.trimmed().isEmpty()) {
+    qCDebug(lcStoreLocation) << "the database setting is empty";
+    return where;
+  }
   if (!isServerUri(text)) {
+    qCDebug(lcStoreLocation) << "the database setting is read as a folder:" << loggable(text);
+    if (lcStoreLocation().isDebugEnabled() && resemblesAddress(text))
+      qCDebug(lcStoreLocation) << "it resembles a server address, which starts with postgresql:// or postgres://";
     where.kind = StoreLocation::Kind::Folder;
     return where;
   }
@@ -144,6 +180,13 @@
       where.sslmode = value;
   }
   pq->PQconninfoFree(options);
+  if (lcStoreLocation().isDebugEnabled()) {
+    // The keywords alone: with an @ out of place, a value may hold a piece of the password.
+    QStringList keywords;
+    for (const auto& option : given) keywords << QString::fromLatin1(option.first);
+    qCDebug(lcStoreLocation) << "the client library reads from the server address:" << keywords
+                             << (where.passwordInUri ? "with a password" : "without a password");
+  }
 
   if (!secretPossible) {
     where.setting = text.trimmed();
@@ -178,11 +221,15 @@
   for (const auto& [key, value] : given) {
     if (key == "user" || key == "dbname" || (key == "host" && hostInAuthority) || (key == "port" && portInAuthority))
       continue;
-    if (QString(value).remove(u',').isEmpty()) continue;  // "port=," of two hosts without ports: the defaults
+    if (QString(value).remove(u',').isEmpty()) {  // "port=," of two hosts without ports: the defaults
+      qCDebug(lcStoreLocation) << "left out of the address kept, as it has no value:" << key;
+      continue;
+    }
     parameters << QString::fromLatin1(key) + u'=' + encoded(value, "/:,");
   }
   if (!parameters.isEmpty()) rebuilt += u'?' + parameters.join(u'&');
   where.setting = rebuilt;
+  qCDebug(lcStoreLocation) << "the server address is kept as" << where.setting;
   return where;
 }
 
@@ -201,18 +248,41 @@
   // The addresses connected to: hostaddr where given (host then only names the server for the
   // certificate), else the host names; without either, what the environment gives the library.
   QString targets = hostaddr;
-  if (targets.isEmpty()) targets = host;
-  if (targets.isEmpty()) targets = qEnvironmentVariable("PGHOSTADDR");
-  if (targets.isEmpty()) targets = qEnvironmentVariable("PGHOST");
+  const char* source = "hostaddr";
+  if (targets.isEmpty()) {
+    targets = host;
+    source = "host";
+  }
+  if (targets.isEmpty()) {
+    targets = qEnvironmentVariable("PGHOSTADDR");
+    source = "PGHOSTADDR";
+  }
+  if (targets.isEmpty()) {
+    targets = qEnvironmentVariable("PGHOST");
+    source = "PGHOST";
+  }
+  if (targets.isEmpty()) source = "the client library's default";
   for (const QString& target : targets.split(u',')) {
-    if (!isLoopbackHost(target.trimmed())) return false;
-  }
+    if (!isLoopbackHost(target.trimmed())) {
+      qCDebug(lcStoreLocation) << "the server is not on this computer:" << target.trimmed() << "from" << source;
+      return false;
+    }
+  }
+  qCDebug(lcStoreLocation) << "the server is on this computer:" << targets << "from" << source;
   return true;
 }
 
 QString StoreLocation::sslmodeToUse() const {
-  if (!sslmode.isEmpty()) return sslmode;
-  return loopback() ? QString() : QStringLiteral("verify-full");
+  if (!sslmode.isEmpty()) {
+    // The values of a refused address stay out of the log.
+    qCDebug(lcStoreLocation) << "the address names the sslmode:"
+                             << (problem.isEmpty() ? sslmode : QStringLiteral("(a value that is not logged)"));
+    return sslmode;
+  }
+  const bool local = loopback();
+  qCDebug(lcStoreLocation) << "the address names no sslmode:"
+                           << (local ? "the client library's default is used" : "verify-full is used");
+  return local ? QString() : QStringLiteral("verify-full");
 }
 
 QString StoreLocation::tlsWarning() const {
@@ -239,9 +309,11 @@
 
 QString databaseSettingProblem(const QString& text, bool server) {
   if (!server) {
-    if (text.isEmpty() || !QFileInfo(text).isDir())
+    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+      qCDebug(lcStoreLocation) << "the chosen folder cannot serve:" << loggable(text) << folderTrouble(text);
       return QStringLiteral("The folder \"%1\" does not exist. Choose an existing folder, or make it first.")
           .arg(QDir::toNativeSeparators(text));
+    }
     return {};
   }
   const StoreLocation where = parseStoreLocation(text);
